A burst's photos currently come back in whatever order the database returns them, so a view that shows the burst may show its frames out of sequence. Please make `burstAssets()` give the photos in the order they were taken, earliest first. Frames with the same creation date should follow their original file names, and photos without a creation date should come after the dated ones. The same photos must be returned as today, still fetched once and kept. This matters because a burst is a sequence, and comparing neighbouring frames only makes sense in capture order.

Today `burstAssets()` runs the request from `burstFetchRequest()` through `KLLoggedFetch`, casts each object to `KLManagedAsset` and appends it to `found` exactly as it arrives. Nothing in that loop looks at when a photo was taken. The order of the result is therefore the order of the fetch, and because the list is kept in `m_burstMembers`, an accidental order stays for as long as the asset lives.

A fetch without a requested sort promises no order. Rows often come back in insertion order, which hides the problem, but an import or a sync can insert the frames of a burst in any sequence. Suppose the fetch yields IMG_0003 taken at 12:00:00.200, IMG_0001 at 12:00:00.000 and IMG_0002 at 12:00:00.100. The present loop keeps 3, 1, 2. With the frames sorted by creation date before they are appended, the kept list is 1, 2, 3.

The creation date is the natural first key, and the original file name is a sensible second one, since cameras number their files as they shoot. Some libraries may hold dates with only whole seconds, in which case many frames of a burst share one value. For two frames with the same date that are fetched as IMG_0012 and IMG_0011, the present loop keeps 12 before 11, and the name comparison puts 11 first. I take the name from `originalFilename()` on the additional attributes and not from the asset's own `filename()`, because the library may name its stored files after the uuid, and that says nothing about capture order. The name comparison is a plain `QString` comparison, which suits numbers padded to the same width.

I considered putting the sort on the fetch request itself. That request probably also serves the burst count, which has no use for an order. The file name also sits behind a relationship, and an ascending database sort would probably place missing dates first. A burst has few enough members that sorting them in memory costs little, and doing so keeps the rule for missing dates explicit in one comparison function. It also leaves the predicate alone, so the set of photos found does not change.

Managed objects have to be read on their context's queue, so the dates and names must be collected inside the existing `performAndWait` block. Each member is read once into a small `BurstFrame` holding the managed asset, its date and its name, and the comparison then works only on those copied values. This avoids going back to the managed object, and through its relationship, for every comparison. The sort finishes in the same block, before the list is returned to `RLKeptOrMade`, so the fetch and the sort both happen only when the kept list is made.

The comparison needs care to remain a valid strict weak ordering. When the two optional dates differ and one of them is absent, the dated frame comes first; when both are present, the earlier one does. When the dates are equal, which includes both being absent, the name decides. An asset without additional attributes gets an empty name and so sorts ahead of named frames of the same date. If date and name both match, `std::stable_sort` leaves the two frames in the order the fetch gave them, so I add no arbitrary third key.

A failed fetch must still give an empty list, so the block returns early and leaves `found` empty, just as the present condition does. The comment on the kept members has to mention the order, and so does the description at the top of the file. The store's `directAssets` turns the members into assets on every call, and I still have to check that it preserves the order of the list it receives.

A test should insert the frames of one burst out of sequence and expect `burstAssets()` to return them by date. Further cases should give two frames the same date with different original names, and include one frame with no creation date, which has to come last. It is also worth asserting that the set of uuids matches the burst, so that sorting can never quietly lose a member.

@@ -5,7 +5,7 @@
  * RLKeepFirst. Name, favorite, keyword titles and caption are followed instead: once read on a
  * store with a main thread, an observer on their key path assigns new values when the database
  * changes them. Values the database does not hold live only in m_stored, and bursts and the RAW
- * pair are found with fetch requests.
+ * pair are found with fetch requests. The members of a burst are kept in the order they were taken.
  */
 #include "stores/direct/KLDirectAsset.h"
 
@@ -22,6 +22,7 @@
 #include "stores/direct/KLDirectAssetChangeRequestHandler.h"
 #include "stores/direct/KLDirectStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +79,38 @@
 // The data-store subtype of an original's resource and of the RAW of a RAW and JPEG pair.
 constexpr qint64 kOriginalDataStoreSubtype = 1;
 constexpr qint64 kAlternateDataStoreSubtype = 17;
+
+// A photo of a burst with the values that order it, read once so that sorting doesn't go back to
+// the managed object.
+struct BurstFrame
+{
+  std::shared_ptr<KLManagedAsset> member;
+  std::optional<QDateTime> created;
+  QString filename;
+};
+
+// Runs on the context's queue. The name is the original one: the library may name its own files
+// after the uuid, which says nothing about the order.
+BurstFrame burstFrameOf(std::shared_ptr<KLManagedAsset> member)
+{
+  BurstFrame frame;
+  frame.created = member->dateCreated();
+  if (const auto attributes = member->additionalAttributes())
+    frame.filename = attributes->originalFilename();
+  frame.member = std::move(member);
+  return frame;
+}
+
+// Earlier photos first and photos without a date last; the filename decides between equal dates.
+bool takenBefore(const BurstFrame &a, const BurstFrame &b)
+{
+  if (a.created != b.created) {
+    if (!a.created || !b.created)
+      return a.created.has_value();
+    return *a.created < *b.created;
+  }
+  return a.filename < b.filename;
+}
 
 } // namespace
 
@@ -726,17 +759,24 @@
   const std::shared_ptr<KLDirectStore> store = directStore();
   if (!store)
     return {};
-  // The members are fetched once and kept; directAssets of the store turns them into assets on
-  // every call.
+  // The members are fetched once and kept in the order they were taken; directAssets of the store
+  // turns them into assets on every call.
   const QList<std::shared_ptr<KLManagedAsset>> members = RLKeptOrMade(m_burstMembers, [&] {
     QList<std::shared_ptr<KLManagedAsset>> found;
     if (const std::optional<NSFetchRequest> request = burstFetchRequest()) {
       const std::shared_ptr<objectgraph::NSManagedObjectContext> &context = m_managedAsset.context();
       context->performAndWait([&] {
-        if (const auto fetched = KLLoggedFetch(*context, *request))
-          for (const objectgraph::NSManagedObjectPtr &object : *fetched)
-            if (auto member = std::dynamic_pointer_cast<KLManagedAsset>(object))
-              found.append(std::move(member));
+        const auto fetched = KLLoggedFetch(*context, *request);
+        if (!fetched)
+          return;
+        std::vector<BurstFrame> frames;
+        for (const objectgraph::NSManagedObjectPtr &object : *fetched)
+          if (auto member = std::dynamic_pointer_cast<KLManagedAsset>(object))
+            frames.push_back(burstFrameOf(std::move(member)));
+        // Stable, so frames equal in date and name stay as fetched.
+        std::stable_sort(frames.begin(), frames.end(), takenBefore);
+        for (BurstFrame &frame : frames)
+          found.append(std::move(frame.member));
       });
     }
     return found;
